Stored run statistics drift from what the run service reports. When a refresh succeeds but the service no longer reports a month, a day or the totals for a source, the old figures stay in the store and are handed back as current. Deleting a run corrects no stored statistic, and uploading one leaves an already stored day outdated. Stored figures should follow each successful reply, and the stored statistics a run counts into should be refreshed after its upload or deletion. Periods the service leaves out should not appear in a refresh's answer. The delete completion must not wait for this.

The statistics refresh only ever adds to the store or overwrites what it holds. The job on the serial queue calls fetchBothSources, passes fetched.items to insertItems and reads the asked periods back. insertItems is an upsert by date, type and source, so it touches only rows the reply mentions. A period the reply leaves out keeps whatever figures it had, and the read that follows cannot tell an old row from a new one.

An example makes this concrete. Suppose the store holds a phone row for 202401 with a count of 1, and that run no longer exists on the service. A refresh of "202401,202402" gets one item back, for 202402 with a count of 3. Today the read is made with both periods, so the answer has two items, with counts 1 and 3. The interface describes this call as leaving out periods the service did not give, so the first item is wrong.

Deletion produces exactly this situation and then does nothing about it. The completion in deleteRunSummaryWithTrackIdCompleteHandle passes the error on, and the request removes the run itself from the store. The totals, the month and the day the run counted into are not touched, so a local read goes on including a run that is gone. The upload does refresh the totals and the month, but not a day that is already stored.

The cure starts with treating a successful reply as the whole truth for the periods and sources it was asked about. refreshStats fetches, completes the reply through addEmptied and stores the result. For a stored period that one of the asked sources leaves out, addEmptied adds an item of that source with all figures at zero. KVSportStatItem already starts its figures at zero, so only type, source and date have to be set. The store offers no way to remove a statistic, so a zero row is the available means.

I write zeros only for periods the store already holds. A zero row for a period that was never stored would make a later local-first call find it and stop asking the service, which is a change nobody wants. storedPeriods therefore asks the store first and drops the periods it reports as missing. On a store fault it answers with an empty list, so a fault never leads to zeros being written.

That question needs an answer that arrives on the main queue, so storedPeriods uses await, as the upload already does for its own steps. It runs on the manager's serial queue, which already waits for requests there. Two details matter. The store never calls back when it is given no dates, so addEmptied returns before asking when every period was given. The insert comes after the question, so the check sees the store as it was before this reply.

The totals have no period, and I represent them by one empty text in the period list. They count as stored when the sum over all sources has a count above zero. isGiven accepts any item of the right source for them, since there is no date to compare. Their zero item leaves the date unset, which is probably how the service's own totals row is keyed, because the request sends no date for them either. That is worth confirming in a test.

The answer of a period refresh changes as well. refreshStats returns what the service gave, without the added zeros, and givenPeriods keeps the asked periods that appear there for either source, in the order asked. Only those are read back. In the example the answer becomes the single item with a count of 3, while the row for 202401 drops to zero. If nothing was given, the job answers with an empty list through finish, because a store read without dates would never call the completion.

After a confirmed deletion the completion queues refreshStoredStatsOfRun for the totals, the month and the day. It skips a type the store does not hold, because there is nothing to correct and a later local-first call fetches it anyway. It asks only for KVSportPhoneRunSource, since the delete request is fixed to that source and the watch figures cannot have changed. This costs at most three requests, and none when no statistic is stored.

Subtracting the deleted run's distance and time locally would save those requests, but the store returns sums over sources rather than the phone row, so there is no exact figure to subtract from. The correction would also be a guess where the service rounds or counts differently. Asking the service keeps one authority for the numbers. If a request fails, refreshStoredStatsOfRun stops quietly, and the remaining rows keep their old figures until the next successful refresh.

The order inside the delete completion is deliberate. The correction is queued first and completeHandle is called right after, so the caller learns of the deletion without waiting for any statistics request. A service refresh started from that completion lands behind the correction on the serial queue, at the price of waiting for those requests. A purely local read made at that moment can still show the old figures. Making the caller wait would only slow down an outcome that is already certain.

The upload gains the day in the same way, after the month. It runs refreshStoredStatsOfRun through sync on the serial queue, so it stays in line with other refreshes, and the pool thread already exists to be blocked. For trackId 1705276800 the month is "202401", and the day follows from the same timestamp in the local time zone. A failure there is not reported, like that of the month. periodOfRun holds both patterns, so upload and deletion agree on the keys.

The cost in ordinary use is small. Someone without a watch gets no watch items, so a refresh of already stored periods makes one more store read and writes zero watch rows beside the phone rows. Sums over the sources do not change. When both sources give every period, addEmptied returns at once. A failed fetch of either source still stores nothing from that call, because fetchSources returns the failure and drops what it had collected.

Tests should pin down the emptied period first: store 202401 with a count of 1, let the service give only 202402, and expect one item in the answer and a count of 0 for 202401 in the store. A period that was never stored must stay missing after the same reply. For deletion, the totals, month and day should follow the service when stored, and no statistics request should be made when none is. A refused deletion must leave every figure alone, and an upload should update a stored day.

@@ -2,11 +2,17 @@
  * Joins the run and statistics requests to their local stores behind asynchronous calls. Single
  * runs are answered from the track store, or else by a request whose result is handed on.
  * Statistics are refreshed on the serial queue: the phone and watch sources are asked in turn, the
- * items are stored, and the answer is read back from the store. The upload waits for each of its
+ * items are stored, and the answer is read back from the store. A stored period that a reply leaves
+ * out is set to zero, since the service reports no runs for it any more. Once a run is uploaded or
+ * deleted, the stored statistics it counts into are refreshed too. The upload waits for each of its
  * steps, a statistics refresh included, so it has a pool thread of its own. The lambdas hold a
  * shared pointer to the manager, which therefore must be owned by one.
  */
 #include "sport/KVSportRecordManager.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/Dispatch.h"
 #include "sport/KVSportDateFormatter.h"
@@ -21,6 +27,13 @@
 using sport::detail::loadAndWait;
 
 namespace {
+
+// Months "yyyyMM" or days "yyyyMMdd". The totals have no period and are given as one empty text.
+using Periods = std::vector<std::string>;
+using Sources = std::initializer_list<const char*>;
+
+// In the order they are asked.
+constexpr Sources kBothSources = {KVSportPhoneRunSource, KVSportWatchRunSource};
 
 // Outcome of a fetch: items is filled only when error is empty.
 struct Fetched {
@@ -42,16 +55,16 @@
   return fetched;
 }
 
-// Phone, then watch; the first failure ends it. Both lists in that order.
-Fetched fetchBothSources(int64_t type, const std::string& dates) {
-  Fetched phone = fetchStats(type, dates, KVSportPhoneRunSource);
-  if (phone.error) return phone;
-  Fetched watch = fetchStats(type, dates, KVSportWatchRunSource);
-  // Returning watch drops the phone items already fetched, so the callers store either both
-  // sources or nothing.
-  if (watch.error) return watch;
-  phone.items.insert(phone.items.end(), watch.items.begin(), watch.items.end());
-  return phone;
+// One source after the other; the first failure ends it. The lists are joined in that order.
+Fetched fetchSources(int64_t type, const std::string& dates, Sources sources) {
+  Fetched all;
+  for (const char* source : sources) {
+    Fetched one = fetchStats(type, dates, source);
+    // Returning one drops the items already fetched, so either every source is stored or nothing.
+    if (one.error) return one;
+    all.items.insert(all.items.end(), one.items.begin(), one.items.end());
+  }
+  return all;
 }
 
 // Cuts at commas and skips empty parts. For "202401,,202402" start goes 0, 7, 8, 15: the parts at
@@ -73,6 +86,96 @@
   std::string out;
   for (const std::string& date : dates) out += (out.empty() ? "" : ",") + date;
   return out;
+}
+
+// Whether items has a statistic of the source for the period. Any item of the source will do for
+// the totals.
+bool isGiven(const std::vector<KVSportStatItem>& items, int64_t type, const std::string& period, const char* source) {
+  return std::any_of(items.begin(), items.end(), [&](const KVSportStatItem& item) {
+    return item.source == source && (type == KVSportStatTypeAll || item.date == period);
+  });
+}
+
+// The periods that at least one source has a statistic for, in the order asked.
+Periods givenPeriods(const std::vector<KVSportStatItem>& items, int64_t type, const Periods& periods) {
+  Periods given;
+  std::copy_if(periods.begin(), periods.end(), std::back_inserter(given), [&](const std::string& period) {
+    return std::any_of(kBothSources.begin(), kBothSources.end(),
+                       [&](const char* source) { return isGiven(items, type, period, source); });
+  });
+  return given;
+}
+
+// The periods that the store has figures for; none on a store fault. Waits for the main queue, so
+// it must not be called there. periods must not be empty, as the store would then never answer.
+Periods storedPeriods(int64_t type, const Periods& periods) {
+  if (type == KVSportStatTypeAll) return KVSportStatStore().fetchItemWithAllType().count > 0 ? periods : Periods{};
+  return await<Periods>([&](std::function<void(Periods)> done) {
+    KVSportStatStore().fetchItemsWithTypeDatesCompleteHandle(
+        type, periods,
+        [done, periods](const std::vector<KVSportStatItem>&, const std::vector<std::string>& missing,
+                        const std::optional<base::Error>& error) {
+          Periods stored;
+          if (!error) {
+            std::copy_if(periods.begin(), periods.end(), std::back_inserter(stored), [&](const std::string& period) {
+              return std::find(missing.begin(), missing.end(), period) == missing.end();
+            });
+          }
+          done(stored);
+        });
+  });
+}
+
+// Adds a zero item for each stored period that a source left out of its reply, as the store only
+// overwrites rows and would keep the old figures. A period that is not stored gets none: it has to
+// stay missing, so that a local-first call still asks the service for it.
+void addEmptied(int64_t type, const Periods& periods, Sources sources, std::vector<KVSportStatItem>& items) {
+  Periods leftOut;
+  std::copy_if(periods.begin(), periods.end(), std::back_inserter(leftOut), [&](const std::string& period) {
+    return !std::all_of(sources.begin(), sources.end(),
+                        [&](const char* source) { return isGiven(items, type, period, source); });
+  });
+  if (leftOut.empty()) return;
+  for (const std::string& period : storedPeriods(type, leftOut)) {
+    for (const char* source : sources) {
+      if (isGiven(items, type, period, source)) continue;
+      KVSportStatItem emptied;
+      emptied.type = type;
+      emptied.source = std::string(source);
+      if (type != KVSportStatTypeAll) emptied.date = period;
+      items.push_back(emptied);
+    }
+  }
+}
+
+// Fetches the statistics and brings the store in line with them; a failure stores nothing. Answers
+// what the service gave, without the added zero items. Only for the serial queue, which keeps the
+// refreshes in order.
+Fetched refreshStats(int64_t type, const std::string& dates, const Periods& periods, Sources sources) {
+  Fetched fetched = fetchSources(type, dates, sources);
+  if (fetched.error) return fetched;
+  std::vector<KVSportStatItem> rows = fetched.items;
+  addEmptied(type, periods, sources, rows);
+  KVSportStatStore().insertItems(rows);
+  return fetched;
+}
+
+// The period of the type that a run counts into, by its start in the local time zone.
+std::string periodOfRun(int64_t type, int64_t trackId) {
+  if (type == KVSportStatTypeAll) return std::string();
+  const char* format = type == KVSportStatTypeMonth ? "yyyyMM" : "yyyyMMdd";
+  return KVSportDateFormatter::shareInstance().dateStringWithFormatterTimestamp(format, static_cast<double>(trackId));
+}
+
+// Refreshes the stored statistics of the types that a phone run counts into. What is not stored is
+// not asked for, and the watch figures don't depend on a phone run. The first failure ends it and
+// is not reported: the remaining figures wait for the next refresh. Only for the serial queue.
+void refreshStoredStatsOfRun(int64_t trackId, std::initializer_list<int64_t> types) {
+  for (int64_t type : types) {
+    const Periods period{periodOfRun(type, trackId)};
+    if (storedPeriods(type, period).empty()) continue;
+    if (refreshStats(type, period.front(), period, {KVSportPhoneRunSource}).error) return;
+  }
 }
 
 void onMain(std::function<void()> work) { platform::mainQueue().async(std::move(work)); }
@@ -113,13 +216,15 @@
     // mean that the run was not uploaded.
     if (totals) return finish(totals);
     // The month the run started in, where the history files it.
-    std::string month = KVSportDateFormatter::shareInstance().dateStringWithFormatterTimestamp(
-        "yyyyMM", static_cast<double>(summaryItem.trackId));
+    std::string month = periodOfRun(KVSportStatTypeMonth, summaryItem.trackId);
     // Waits only for the month fetch to end: done gets true whatever the handler receives. For
     // trackId 1705276800, in mid January 2024, month is "202401".
     await<bool>([&self, &month](std::function<void(bool)> done) {
       self->getMonthStatWithDateUseLocalCompleteHandle(month, false, [done](const auto&, const auto&) { done(true); });
     });
+    // An earlier run may have left the day in the store, where it now lacks this run. As with the
+    // month, a failure is not reported.
+    self->serialQueue()->sync([&summaryItem] { refreshStoredStatsOfRun(summaryItem.trackId, {KVSportStatTypeDay}); });
     finish(std::nullopt);
   });
 }
@@ -129,12 +234,19 @@
   request->trackid = trackId;
   request->source = std::string(KVSportPhoneRunSource);
   auto self = shared_from_this();
-  // The request itself removes the run from the store once the service confirms, so this
-  // completion only passes the error on.
-  request->loadWithComplateHandle(
-      [self, completeHandle](const std::shared_ptr<KVSportBaseRequest>&, const std::optional<base::Error>& error) {
-        if (completeHandle) completeHandle(error);
+  // The request itself removes the run from the store once the service confirms. The statistics
+  // that counted the run are left to this completion.
+  request->loadWithComplateHandle([self, trackId, completeHandle](const std::shared_ptr<KVSportBaseRequest>&,
+                                                                  const std::optional<base::Error>& error) {
+    // Queued before the caller is told, so that a refresh it starts comes after this one. The
+    // caller does not wait for it: the run is deleted whatever becomes of the statistics.
+    if (!error) {
+      self->serialQueue()->async([self, trackId] {
+        refreshStoredStatsOfRun(trackId, {KVSportStatTypeAll, KVSportStatTypeMonth, KVSportStatTypeDay});
       });
+    }
+    if (completeHandle) completeHandle(error);
+  });
 }
 
 namespace {
@@ -189,13 +301,12 @@
   }
   auto self = shared_from_this();
   serialQueue()->async([self, handler] {
-    Fetched fetched = fetchBothSources(KVSportStatTypeAll, "");
+    // The new figures are queued on the main context ahead of the read below.
+    Fetched fetched = refreshStats(KVSportStatTypeAll, "", Periods{std::string()}, kBothSources);
     if (fetched.error) {
       onMain([handler, error = fetched.error] { handler(std::nullopt, error); });
       return;
     }
-    // Queued on the main context ahead of the read below.
-    KVSportStatStore().insertItems(fetched.items);
     onMain([self, handler] { handler(KVSportStatStore().fetchItemWithAllType(), std::nullopt); });
   });
 }
@@ -266,8 +377,8 @@
 
 void KVSportRecordManager::getStatWithTypeDateCompleteHandle(int64_t type, const std::string& dates,
                                                              StatsHandle completeHandle) {
-  // Refusals and request errors are posted to the main queue through finish. The success path does
-  // not use it but answers from the store's completion.
+  // Refusals, request errors and an answer without any period are posted to the main queue through
+  // finish. Other answers come from the store's completion.
   auto finish = [completeHandle](const std::optional<std::vector<KVSportStatItem>>& items,
                                  const std::optional<base::Error>& error) {
     if (completeHandle) onMain([completeHandle, items, error] { completeHandle(items, error); });
@@ -278,14 +389,18 @@
   if (periods.empty()) return finish(std::nullopt, kvSport_LocalParamErrorkey("date"));
   auto self = shared_from_this();
   // The service gets dates as passed, empty parts included, while the store is read by the split
-  // periods. completeHandle may be empty: the fetch and the store update still happen.
+  // periods that the service gave. completeHandle may be empty: the fetch and the store update
+  // still happen.
   serialQueue()->async([self, type, dates, periods, completeHandle, finish] {
-    Fetched fetched = fetchBothSources(type, dates);
+    // Has to come before the read, which would otherwise miss the new items.
+    Fetched fetched = refreshStats(type, dates, periods, kBothSources);
     if (fetched.error) return finish(std::nullopt, fetched.error);
-    // Has to come before the read, which would otherwise miss the new items.
-    KVSportStatStore().insertItems(fetched.items);
+    // A period left out by both sources may still have a row, now at zero; it is not read back.
+    Periods given = givenPeriods(fetched.items, type, periods);
+    // The store never answers a query without dates.
+    if (given.empty()) return finish(std::vector<KVSportStatItem>{}, std::nullopt);
     KVSportStatStore().fetchItemsWithTypeDatesCompleteHandle(
-        type, periods,
+        type, given,
         [self, completeHandle](const std::vector<KVSportStatItem>& found, const std::vector<std::string>&,
                                const std::optional<base::Error>& error) {
           if (!completeHandle) return;
